ReadMountTable collects the mount table through several reads, and the table can change while that is going on. The entries then describe a mix of two states, or a state that is already out of date, and the caller gets success with no hint of it. Callers use the result to decide whether something is mounted at a path, so a missed mount matters. Please have ReadMountTable notice that the table changed while it was reading and return a fresh reading instead. It must still finish, with its latest reading, when mounts keep changing. Read errors must still return false and leave the caller's vector alone.

ReadMountTable opens the path from GetHostPaths().strMountInfo, appends chunks of up to 4096 bytes to strText until read returns 0, closes the descriptor and parses the text. Nothing in that sequence asks whether the table is still the one it started with. For an ordinary file this hardly matters, but the real path is /proc/self/mountinfo, which the kernel produces as it is read. Each read sees the mounts of its own moment, so a text put together from several reads can join two states of the table.

A table of 10,000 bytes shows the problem. It needs at least three reads that return data and a last one that returns 0. If a mount disappears after the first read and another appears before the last one, strText can hold the old entry from the first chunk and the new one from a later chunk, though the two never existed together. Depending on where the kernel places a new entry, it can also be missed. A short table is not safe either, because a mount made just after the last read is absent from the result.

This matters because of what the callers do with the entries. One of them treats a path as taken when ReadMountTable fails or TopMountAt finds a mount there. If a reading misses a mount, that check calls the path free, which is the wrong direction to err in. A failure would at least have been cautious, but an outdated table comes back as success.

The kernel already offers the signal I need. An open mountinfo descriptor gets a priority event when the mount table changes, and poll reports it as POLLPRI. So after reading to the end I poll the same descriptor with a timeout of 0, which never waits. If POLLPRI is set, I seek back to the start, empty strText and read again. Asking also resets the mark, so the next poll speaks only of changes since the previous one. A change that falls between the poll and the new reading may cause one reading more than necessary, which is harmless.

I considered reading twice and comparing the texts, but that doubles the work in the usual quiet case, and it still cannot see a change after the second reading. A larger buffer would not help reliably either, since the kernel may return less than the buffer holds, and a change after the last read would still go unnoticed. Seeking on the open descriptor rather than opening the file again keeps the kernel's mark continuous, so no change can slip in between two descriptors.

The repetition needs a limit, or a machine that mounts constantly could hold the caller in the loop. I settle on five readings in all. With a change during every one, the loop polls four times, and the fifth reading is accepted without another poll. Returning false at that point would be stricter, but it would turn a call that succeeds today into a failure just because the system is busy. The last reading is no worse than what the single pass gives now.

Error handling keeps its shape. A failed read in any pass, or a failed seek before a repeated one, ends the loop, the descriptor is closed, and the function returns false before it touches *pasEntries. Seeking happens only after a reported change, so a path that cannot seek still works as long as no change is reported. If poll itself fails, I treat the table as unchanged, because the text was read without error and was good enough before.

A plain file, such as tests can install through SetHostPaths, never raises POLLPRI, so it is read once and gives the same entries as today. A test should pin that down, and also that a path which opens but cannot be read, such as a directory, returns false and leaves a filled vector as it was. Covering the repeated reading takes real mount changes, which probably means a private mount namespace and the rights to create one, so that belongs in a separate integration test.

@@ -1,6 +1,7 @@
 /*
  * Reads the process's mount table and turns each line into an entry. ReadMountTable reads the
- * whole file named by the host paths, ParseMountInfo cuts it at newlines, and ParseMountInfoLine
+ * whole file named by the host paths, again when the table changed meanwhile, ParseMountInfo cuts
+ * it at newlines, and ParseMountInfoLine
  * splits each line at blanks, finds the "-" after the fixed fields and checks the numbers,
  * unescaping text fields as it goes. TopMountAt picks, among entries at one path, the one nothing
  * is stacked on.
@@ -8,6 +9,7 @@
 #include "platform/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 constexpr size_t FIXED_FIELDS = 6;
 /// Fields after the "-" separator: type, source, super-block options.
 constexpr size_t FIELDS_AFTER_SEPARATOR = 3;
+/// Readings of a table that keeps changing; the last of them is taken as it is.
+constexpr int MAX_TABLE_READINGS = 5;
 
 bool IsOctalDigit(char ch) {
     return ch >= '0' && ch <= '7';
@@ -49,6 +53,26 @@
     }
     *pulValue = strtoul(strText.c_str(), nullptr, 10);
     return true;
+}
+
+/// Appends everything from the current position to the end of the file; false on a read error.
+bool ReadToEnd(int iFd, std::string* pstrText) {
+    char achBuffer[4096];
+    ssize_t lRead = 0;
+    while ((lRead = read(iFd, achBuffer, sizeof achBuffer)) > 0) {
+        pstrText->append(achBuffer, static_cast<size_t>(lRead));
+    }
+    return lRead == 0;
+}
+
+/// Whether the mount table changed since the descriptor was opened or last asked about here.
+bool HasTableChanged(int iFd) {
+    // The kernel marks an open mountinfo file with a priority event when a mount comes or goes, and
+    // asking resets the mark. A plain file never has the event. The timeout 0 means no waiting.
+    pollfd sPoll = {};
+    sPoll.fd = iFd;
+    sPoll.events = POLLPRI;
+    return poll(&sPoll, 1, 0) > 0 && (sPoll.revents & POLLPRI) != 0;
 }
 
 }  // namespace
@@ -122,14 +146,17 @@
         return false;
     }
     std::string strText;
-    char achBuffer[4096];
-    ssize_t lRead = 0;
-    while ((lRead = read(iFd, achBuffer, sizeof achBuffer)) > 0) {
-        strText.append(achBuffer, static_cast<size_t>(lRead));
+    bool bRead = ReadToEnd(iFd, &strText);
+    // The text comes from several reads, so a change in between can leave it with parts of two
+    // tables. Such a text is dropped and the table read again from the start.
+    for (int iReadings = 1; bRead && iReadings < MAX_TABLE_READINGS && HasTableChanged(iFd);
+         ++iReadings) {
+        strText.clear();
+        bRead = lseek(iFd, 0, SEEK_SET) == 0 && ReadToEnd(iFd, &strText);
     }
     close(iFd);
     // A read error throws away the text read so far, and the caller's vector stays as it was.
-    if (lRead < 0) {
+    if (!bRead) {
         return false;
     }
     *pasEntries = ParseMountInfo(strText);
